The substitution tests exercise `expand_expressions` in its SQL and plain modes, but they never call `expand_expressions_whole`, `expand_expressions_html` or `expression_reads_client_value` directly. A regression in one of those could pass unnoticed.

Please cover them:
- An expansion that must stay whole fails when its result does not fit, and otherwise gives the plain result.
- The HTML expansion escapes expression values and leaves the surrounding markup alone.
- Both leave the text as it was when an expression fails.
- The client-value check gives the right answer with and without the enclosing "#".

The existing cases must keep their expectations.

The `expand` helper in the fixture copies a text into a buffer of the requested capacity, calls `expand_expressions` with the `sql` argument, and returns either the result or "FAILED:" followed by the text left behind. That format is convenient because one string comparison checks both the return value and the state of the buffer. However, the helper is tied to `expand_expressions`, so a test for `expand_expressions_whole` or `expand_expressions_html` has no equally short way to make the same check.

Those two functions have contracts of their own. The header says that `expand_expressions_whole` is plain mode for paths and header values, where a result that does not fit must fail instead of being cut. It says that `expand_expressions_html` keeps the text as written and HTML-escapes every expression's value. `expression_reads_client_value` is also public, and SQL-mode output shows its answer only indirectly, through whether a quote gets doubled.

I could write a second helper that repeats the buffer handling, or give `sql` more numeric values. The first duplicates the failure format, and the second makes `sql` mean something that `expand_expressions` does not accept. Both functions take the context, the buffer, the capacity and the row, in that order, so I prefer a template helper, `expand_with`, that receives the function to call. `expand` then becomes a thin wrapper that passes a lambda binding `sql`. Its signature and its default capacity of 4096 stay the same, so existing calls to it need no change.

For the whole expansion, the useful input is the 40-digit form value with the text "#form.long#". With a capacity of 16 the value cannot fit, so the expected string is "FAILED:#form.long#", which also proves that the buffer still holds the original text. With a capacity of 64 the same text must give all 40 digits. A third check expands "/#form.last#/" with the value O'Neil and expects "/O'Neil/", because this is still plain mode and no quote is doubled. Under the present helper none of these can be expressed, since plain mode through `expand` is allowed to cut.

For the HTML expansion, the text and the value both need characters that escaping would change, otherwise the test could not tell which of them was escaped. With the form value "<b>", the text "<p>#form.note#</p>" must give "<p>&lt;b&gt;</p>". A template variable holding "a<c" is escaped too, because the rule applies to every expression and not just to client values. An "&amp;" already in the text must not be escaped again, and a text without expressions must come back unchanged. I keep the values to angle brackets, because the header does not say how quotes are spelled in the escaped form.

The failing-expression test already sets `strict_undefined` and checks that "a #undefined_name# b" survives in plain and SQL mode. The header promises the same for any failed expansion, so the two other functions belong in that test with the same input and the same expected string. This keeps the rule in one place.

The client-value check gets a table of expressions with the expected 0 or 1. It covers a submitted name with and without its prefix, a cookie name in both forms, and client values joined with a literal by "&". On the other side are a template variable, alone, behind `variables.`, and joined with a literal. The header accepts an expression with or without its enclosing "#", so the loop checks each row both ways. For example, `own` and `#own#` must both give 0, while `last` and `#last#` must both give 1.

I leave `PreserveSingleQuotes` out of that table. The header describes it as an opt-out from doubling, but does not clearly say whether this function should still report the client value inside it. Pinning an answer there would be guesswork. The other expectations follow from the documented contracts, so the program itself should need no change.

@@ -27,13 +27,22 @@
     text_assign(r.cookies[r.cookie_count].value, value);
     ++r.cookie_count;
   }
-  // Expands text; "FAILED:" and the text left behind when it failed.
-  std::string expand(const std::string& text, int sql, int32_t capacity = 4096) {
+  // Expands text with the given function; "FAILED:" and the text left behind
+  // when it failed.
+  template <typename Expander>
+  std::string expand_with(Expander expander, const std::string& text, int32_t capacity = 4096) {
     std::string buffer(static_cast<size_t>(capacity), '\0');
     text_copy_bounded(buffer.data(), capacity, text.c_str());
-    int ok = expand_expressions(ctx, sql, buffer.data(), capacity, kNoRow);
+    int ok = expander(ctx, buffer.data(), capacity, kNoRow);
     std::string out = buffer.c_str();
     return ok ? out : "FAILED:" + out;
+  }
+  // The same with expand_expressions, in SQL or plain mode.
+  std::string expand(const std::string& text, int sql, int32_t capacity = 4096) {
+    auto in_mode = [sql](RequestContext& c, char* buffer, int32_t size, const RowContext& row) {
+      return expand_expressions(c, sql, buffer, size, row);
+    };
+    return expand_with(in_mode, text, capacity);
   }
 };
 
@@ -86,6 +95,21 @@
   for (const Case& c : cases) EXPECT_EQ(expand(c.text, 0), c.want) << c.text;
 }
 
+TEST_F(Substitute, HtmlModeEscapesTheValuesOnly) {
+  add_form("note", "<b>");
+  set_variable(ctx, "own", "a<c", 0);
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"<p>#form.note#</p>", "<p>&lt;b&gt;</p>"},
+      // Every value is escaped, not only a client value.
+      {"x &amp; #own#", "x &amp; a&lt;c"},
+      {"<hr>no expressions", "<hr>no expressions"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(expand_with(expand_expressions_html, c.text), c.want) << c.text;
+}
+
 TEST_F(Substitute, LongBlankRunsAndWordsAreKeptWhole) {
   set_variable(ctx, "n", "5", 0);
   std::string blanks(400, ' ');
@@ -114,10 +138,23 @@
   EXPECT_EQ(expand("#form.p#", 1, 16384), plain);
 }
 
+TEST_F(Substitute, WholeModeFailsRatherThanCut) {
+  const char* digits = "0123456789012345678901234567890123456789";
+  add_form("long", digits);
+  add_form("last", "O'Neil");
+  EXPECT_EQ(expand_with(expand_expressions_whole, "#form.long#", 16), "FAILED:#form.long#");
+  EXPECT_EQ(expand_with(expand_expressions_whole, "#form.long#", 64), digits);
+  // It is plain mode otherwise: no quote is doubled.
+  EXPECT_EQ(expand_with(expand_expressions_whole, "/#form.last#/", 64), "/O'Neil/");
+}
+
 TEST_F(Substitute, FailingExpressionLeavesTheTextAsItWas) {
   ctx.strict_undefined = 1;
-  EXPECT_EQ(expand("a #undefined_name# b", 0), "FAILED:a #undefined_name# b");
-  EXPECT_EQ(expand("a #undefined_name# b", 1), "FAILED:a #undefined_name# b");
+  const char* text = "a #undefined_name# b";
+  EXPECT_EQ(expand(text, 0), "FAILED:a #undefined_name# b");
+  EXPECT_EQ(expand(text, 1), "FAILED:a #undefined_name# b");
+  EXPECT_EQ(expand_with(expand_expressions_whole, text), "FAILED:a #undefined_name# b");
+  EXPECT_EQ(expand_with(expand_expressions_html, text), "FAILED:a #undefined_name# b");
 }
 
 TEST_F(Substitute, PreserveSingleQuotesOptsOut) {
@@ -134,6 +171,25 @@
   EXPECT_EQ(expand("#PreserveSingleQuotes()#", 1), "FAILED:#PreserveSingleQuotes()#");
 }
 
+TEST_F(Substitute, TellsWhichExpressionsReadClientValues) {
+  add_form("last", "O'Neil");
+  add_cookie("who", "x'y");
+  set_variable(ctx, "own", "it's", 0);
+  struct Case {
+    const char* text;
+    int want;
+  } cases[] = {
+      {"form.last", 1},       {"last", 1},         {"cookie.who", 1}, {"who", 1},
+      {"form.last & \"\"", 1}, {"\"x\" & last", 1}, {"own", 0},        {"variables.own", 0},
+      {"own & \"!\"", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(expression_reads_client_value(ctx, c.text), c.want) << c.text;
+    std::string enclosed = "#" + std::string(c.text) + "#";
+    EXPECT_EQ(expression_reads_client_value(ctx, enclosed.c_str()), c.want) << enclosed;
+  }
+}
+
 TEST(EscapeSingleQuotes, DoublesQuotesWithinTheCapacity) {
   struct Case {
     const char* in;
